The bulletin's listing can silently lose uploads. When file names carry colour codes, a listing line can reach 255 characters while its visible width is still small. Later entries still count as fitting and are cut off, so the callers never see them. Such entries should go on the next listing line instead. Listings of ordinary, non-empty names without "@" must come out exactly as they do today.

AddListingEntry decides whether to start a new line from visible width alone: it compares entryWidth plus listingWidth with kListingFitLimit. The line is a ShortText, though, and holds 255 stored characters, colour codes included. The whole flag already notices when an entry runs past kShortTextCapacity, but it only affects how the width is measured afterwards, and the lost text stays lost. It also gets worse from there. Once the line is full, its visible width hardly changes, so each later entry that is narrow enough still passes the test and is appended to a line with no room left.

Take twenty uploads that are all named "@X0A@X0BA", nine characters of which one is visible. With its colour code and the trailing space, each entry stores 14 characters and adds 2 to the width. After 18 entries the line holds 252 characters at width 36. The 19th passes the test, since 1 + 36 is below 79, but only three of its characters go in, and the 20th adds nothing. WriteListingLine then takes the centring spaces out of the same 255 characters, about 21 of them on a last line, so only the first 16 names survive. With the stored length tested as well, 16 entries need 224 characters plus 24 spaces, which is 248. A 17th would need 238 plus 23, which is 261, so it starts the next line and all twenty names appear.

The centring spaces have to be part of the test, because checking the stored length alone would still let WriteListingLine trim the tail through kept. Reserving a fixed 40 characters for them would be simpler, but it would wrap ordinary listings too early: forty one-letter names store 240 characters at width 80 and need no spaces at all. So I compute the spaces from the width the line would have with the new entry, centred on kFullLineCentreWidth. The last line is centred on 79, which never asks for more spaces.

Names without "@" that have at least one character are not affected. Within the width limit they reach at most 240 characters, spaces included, so the visible width always decides first. Empty names store five characters for one visible column, so they can reach the new limit and will wrap there. The Length(line) > 0 condition must stay, because an entry on an empty line has nowhere better to go. For the same reason whole is still needed, as a single overlong name can still be cut.

A test should feed the twenty uploads above and expect 16 entries on the first line and four on the second, each complete. A second case with forty one-letter names should stay on one line. The unit test builds its expected listing with CentreLine, and it still has to be checked that its uploads do not rely on a line being cut. ListingEntry and CentreLine keep their results.

@@ -32,6 +32,15 @@
 
 // How many spaces centre a line of that visible width on width: none when it is wider.
 int CentringSpaces(int visible, int width) { return visible <= width ? (width - visible) / 2 : 0; }
+
+// True when an entry of that length and visible width, and the space behind it, can join the
+// listing line without a character being cut: the line and the spaces that centre it share
+// 255 characters. The last line is centred on a smaller width and needs no more spaces.
+bool JoinsUncut(const Bulletin& bulletin, int entryLength, int entryWidth) {
+    int joinedLength = Length(bulletin.listingLine) + entryLength + 1;
+    int joinedWidth = bulletin.listingWidth + entryWidth + 1;
+    return joinedLength + CentringSpaces(joinedWidth, kFullLineCentreWidth) <= kShortTextCapacity;
+}
 
 // Writes the listing line centred on width, as CentreLine makes it, from its kept width.
 void WriteListingLine(Bulletin& bulletin, int width) {
@@ -148,16 +157,21 @@
     std::string_view name = NameInPath(record.UploadPath);
     bool plainEntry = name.find('@') == std::string_view::npos;
     int entryWidth = plainEntry ? static_cast<int>(name.size()) : VisibleLength(ListingEntry(record, present));
+    int entryLength = static_cast<int>(colour.size() + name.size());
     ShortText& line = bulletin.listingLine;
-    // An entry that does not fit starts the next line. A line that is still empty takes any
-    // entry: only a record whose path is longer than the host allows could be that wide.
-    if (entryWidth + bulletin.listingWidth > kListingFitLimit && Length(line) > 0) {
+    // An entry that does not fit starts the next line: one too wide for what the caller sees,
+    // or one whose colour codes would take the line past the characters it can hold. A line
+    // that is still empty takes any entry: only a record whose path is longer than the host
+    // allows could be that wide.
+    bool fits = entryWidth + bulletin.listingWidth <= kListingFitLimit &&
+                JoinsUncut(bulletin, entryLength, entryWidth);
+    if (!fits && Length(line) > 0) {
         WriteListingLine(bulletin, kFullLineCentreWidth);
         line.length = 0;
         bulletin.listingWidth = 0;
         bulletin.listingPlain = true;
     }
-    bool whole = Length(line) + static_cast<int>(colour.size() + name.size()) + 1 <= kShortTextCapacity;
+    bool whole = Length(line) + entryLength + 1 <= kShortTextCapacity;
     AppendToLine(line, colour);
     AppendToLine(line, name);
     AppendToLine(line, " ");
